The search computes the distance of each tree point in a leaf separately, and always over all coordinates, even when a partial sum already rules the whole leaf out. Leaves are also often only half full, because a split simply halves its points, so a tree holds more nodes and boxes than it needs. We want full leaves wherever the point count allows, a leaf's distances computed together in a form compilers can vectorise, and hopeless leaves abandoned early when there are many coordinates. Queries must return the same points, order and distance bits as today.

The leaf scan is where a nearest query does its arithmetic, and at present it works point by point. For each tree point from `nd.lo` to `nd.hi` it calls `dist_of`, which walks the `d` coordinates of that one point and returns one sum. The coordinates of a point lie next to each other, so the values that could be processed in parallel, the same coordinate of several points, are `d` doubles apart.

Inside a single distance there is little a compiler may do about this. The additions into `s` depend on each other, and reordering them would change the rounding. The header promises that a distance is formed as `kdt_dist` forms it, from the first coordinate onward, so that order is part of the contract. The freedom lies across points: eight independent sums can advance together, each in its own correct order.

That suggests storing each leaf by coordinate, with `LEAF` values of the first coordinate, then `LEAF` values of the second, and so on. The inner loop then runs over `LEAF` neighbouring doubles with a constant trip count, which is the shape a vectoriser wants. I prefer this to intrinsics, because plain loops stay portable and suit the rest of the code.

The layout works best when leaves are full, and today they often are not. `build` splits at `lo + (hi - lo) / 2` and stops at `LEAF` points or fewer, so nine points become a leaf of four and a leaf of five. With 36 distinct points the splits give 18 and 18, then four groups of 9, then leaves of 4 and 5. That is eight leaves and 15 nodes, although five leaves could hold all the points.

So I want to split on block boundaries. The left side takes half of the blocks, rounded up, and all of its blocks are full; the right side takes the rest. For 36 points there are five blocks: the root gives 24 points to the left and 12 to the right, 24 becomes 16 and 8, 16 becomes 8 and 8, and 12 becomes 8 and 4. The result is five leaves and 9 nodes, and only the last leaf is short.

This rule has a useful consequence: every node starts at a multiple of `LEAF`. A leaf's block therefore begins at `nd.lo * d` in `pos`, and no extra offset has to be stored in the node. The right side can never be empty, because more than `LEAF` points make at least two blocks and the last block holds at least one point. I compute the block count as `(count - 1) / LEAF + 1` so that a count near the top of the `int` range does not overflow.

The number of nodes also becomes known in advance: two per block, minus one. The present reservation is `2 * (distinct / LEAF + 1)`, which is 10 for 36 points, while the present splits make 15 nodes, so the vector has to grow during the build. With the new splits the exact count can be reserved for `nodes`, and the matching amount for `box`, which has no reservation beside it today.

One existing condition does not fit the new layout. `build` also stops when `depth >= MAXDEPTH - 2`, whatever the number of points, and such a leaf could in principle exceed a block. It cannot happen in practice: fewer than 2^31 points make at most 2^28 blocks, and halving those takes 28 levels. I would rather drop the condition and the `depth` parameter than keep a branch that would break the rule if it were ever taken. `MAXDEPTH` itself stays, since it probably sizes the stack of the search, and its comment has to give the new argument.

The last block may have unused places, and they take part in the arithmetic. Leaving them at zero would be harmless for the results, since the scan only offers points up to `nd.hi`. A zero point could, however, lie close to the query and keep the block alive in the early test. Repeating the block's last real point avoids that, because a copy is within the limit only when the real point is too.

The early test concerns queries with many coordinates. Squares are not negative and rounding is monotonic, so a computed partial sum never decreases. If all eight partial sums are already strictly greater than `cut`, all eight full distances are too, and the scan would refuse each of them with `dist > cut`. Take 16 coordinates, a `cut` of 4.0 and points that each differ from the query by 1.0 in every coordinate. Today each point is summed to 16.0 and then refused; with the test, the block is abandoned at 9.0, after nine coordinates.

I do not want that test after every coordinate, because it would interrupt the loop for little gain. Looking after every eight added coordinates is a reasonable compromise. Up to nine coordinates are then finished in one pass without any test, so the small fixed dimensions pay nothing for it. The comparison must stay strict in the same sense as the scan: a sum equal to `cut` keeps the block, since an equal distance with a higher index may still enter the list. While `cut` is infinite, no block is abandoned, because even an overflowed sum is not greater than infinity.

The results should not depend on the shape of the tree. A box is pruned only when its bound is beyond the current limit, and the selection keeps the first entries in a strict order of distance and index, whatever order they arrive in. Each sum still starts from the first square and adds `e * e` with `e` equal to the point's coordinate minus the query's, as before. If the build flags let the compiler fuse a multiplication with an addition, the agreement with `kdt_dist` already relies on it doing so consistently; those flags still have to be checked.

Copying the points into the tree changes accordingly. The `memcpy` of one point per step no longer fits, so the blocks are filled in a loop of their own, and the loop over `k` handles only the index lists. With that, `<cstring>` has no use left here. Memory for `pos` grows by at most seven points of padding per tree, while fewer nodes mean fewer boxes, each of which takes `2 * d` doubles.

Tests should compare `kdt_nearest` with a full scan through `kdt_dist`, bit for bit on distances and exactly on indices. The point counts that matter are 1, 7, 8, 9, 16, 17 and 36, which cover a lone short block, an exact fit and a last leaf of one point. The dimensions should include 1, 8, 9, 10, 17 and 18, on both sides of where the early test starts and repeats. Coordinates on a small integer grid are worth adding, because they produce duplicates and ties at the limit, where an error in the strict comparison would show.

@@ -5,6 +5,24 @@
 // descending order: the list is offered to the selection from its start
 // and dropped at the first index refused, since every later one would tie
 // and lose on its lower index.
+//
+// Leaf blocks.  A split gives its left side a whole number of blocks of
+// LEAF points, so every leaf is full except perhaps the last one, and every
+// node starts at a multiple of LEAF.  A block keeps its points by
+// coordinate: LEAF values of the first coordinate, then LEAF values of the
+// second, and so on.  The distances of a whole leaf are so formed together,
+// in short loops over neighbouring values that compilers can turn into
+// vector instructions.  Each distance is still a sum of its own, its squares
+// added in the order of kdt_dist, and comes out the same to the bit.  The
+// places that the last block has to spare repeat its last point; they are
+// computed with the others and never offered.
+//
+// Leaving a block early.  Squares are not negative and rounding is
+// monotonic, so a computed partial sum never decreases from one coordinate
+// to the next.  Once all partial sums of a block are strictly greater than
+// the current m-th distance, all its distances are, and the coordinates
+// that remain need not be added.  This is looked at after every STRIDE
+// coordinates beyond the first, so not at all for up to STRIDE + 1 of them.
 //
 // Pruning bound.  Each node keeps the exact bounding box of its points (the
 // minima and maxima of their coordinates), so every point below lies inside
@@ -26,7 +44,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -34,14 +51,15 @@
 
 namespace {
 
-constexpr int LEAF = 8;       // most tree points per leaf
-constexpr int MAXDEPTH = 64;  // median splits of at most 2^31 points stay far below
+constexpr int LEAF = 8;       // tree points per block, and most per leaf
+constexpr int STRIDE = 8;     // coordinates added between two looks at a block's sums
+constexpr int MAXDEPTH = 64;  // splits halve at most 2^28 blocks: 28 levels, far below
 constexpr double SHRINK = 1.0 - 0x1p-30;
 constexpr double SLACK = 0x1p-1000;
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 struct Node {
-  int lo, hi;    // tree points lo .. hi-1
+  int lo, hi;    // tree points lo .. hi-1; lo is a multiple of LEAF
   int right;     // the right child (the left one follows this node); -1 for a leaf
   int axis;      // the split's coordinate
   double split;  // points left have a coordinate <= split, points right >= split
@@ -51,7 +69,10 @@
 
 struct KDTREE {
   int d = 0;
-  std::vector<double> pos;    // tree points in leaf order, d coordinates each
+  // Tree points in leaf order, in blocks of LEAF: the block of the leaf that
+  // starts at point lo is at pos[lo * d], and coordinate i of its j-th point
+  // is value i * LEAF + j of the block.
+  std::vector<double> pos;
   std::vector<int> first;     // point p's indices: idx[first[p] .. first[p + 1] - 1]
   std::vector<int> idx;       // in descending order within a point
   std::vector<Node> nodes;    // depth first; nodes[0] is the root
@@ -60,9 +81,26 @@
 
 namespace {
 
+// The blocks that count >= 1 points take.
+inline int block_count(int count) { return (count - 1) / LEAF + 1; }
+
+// How many of count > LEAF points a split puts on its left side: half of
+// their blocks, rounded up, all of them full.  There are at least two
+// blocks, so at least one point is left for the right side.
+inline int left_count(int count) { return (block_count(count) + 1) / 2 * LEAF; }
+
+// Writes the count points (1 .. LEAF) at the positions order[0 .. count-1]
+// of pos as one block; places to spare repeat the last point.
+void fill_block(double *block, const std::vector<double> &pos, const int *order, int count, int d) {
+  for (int j = 0; j < LEAF; j++) {
+    const double *p = pos.data() + static_cast<size_t>(order[std::min(j, count - 1)]) * d;
+    for (int i = 0; i < d; i++) block[static_cast<size_t>(i) * LEAF + j] = p[i];
+  }
+}
+
 // Builds the subtree over the distinct positions order[lo .. hi-1] (indices
-// into pos, reordered here) and returns its node.
-int build(KDTREE *t, const std::vector<double> &pos, std::vector<int> &order, int lo, int hi, int depth) {
+// into pos, reordered here) and returns its node.  lo is a multiple of LEAF.
+int build(KDTREE *t, const std::vector<double> &pos, std::vector<int> &order, int lo, int hi) {
   const int d = t->d;
   const int self = static_cast<int>(t->nodes.size());
   t->nodes.push_back({lo, hi, -1, 0, 0.0});
@@ -78,17 +116,17 @@
       mx[i] = std::max(mx[i], p[i]);
     }
   }
-  if (hi - lo <= LEAF || depth >= MAXDEPTH - 2) return self;
+  if (hi - lo <= LEAF) return self;
   int axis = 0;
   for (int i = 1; i < d; i++)
     if (mx[i] - mn[i] > mx[axis] - mn[axis]) axis = i;
-  const int mid = lo + (hi - lo) / 2;
+  const int mid = lo + left_count(hi - lo);
   std::nth_element(order.begin() + lo, order.begin() + mid, order.begin() + hi, [&](int a, int c) {
     return pos[static_cast<size_t>(a) * d + axis] < pos[static_cast<size_t>(c) * d + axis];
   });
   const double split = pos[static_cast<size_t>(order[mid]) * d + axis];
-  build(t, pos, order, lo, mid, depth + 1);
-  const int right = build(t, pos, order, mid, hi, depth + 1);
+  build(t, pos, order, lo, mid);
+  const int right = build(t, pos, order, mid, hi);
   t->nodes[self].right = right;
   t->nodes[self].axis = axis;
   t->nodes[self].split = split;
@@ -152,18 +190,27 @@
 
     std::vector<int> order(static_cast<size_t>(distinct));
     std::iota(order.begin(), order.end(), 0);
-    t->nodes.reserve(2 * (static_cast<size_t>(distinct) / LEAF + 1));
-    build(t, pos, order, 0, distinct, 0);
-
-    // The points and their index lists in leaf order.
-    t->pos.resize(static_cast<size_t>(distinct) * d);
+    // One leaf per block, so the number of nodes is known.
+    const int blocks = block_count(distinct);
+    const size_t nodes = 2 * static_cast<size_t>(blocks) - 1;
+    t->nodes.reserve(nodes);
+    t->box.reserve(nodes * 2 * static_cast<size_t>(d));
+    build(t, pos, order, 0, distinct);
+
+    // The points in their leaf blocks.
+    t->pos.resize(static_cast<size_t>(blocks) * LEAF * d);
+    for (int b = 0; b < blocks; b++) {
+      const int lo = b * LEAF;
+      fill_block(t->pos.data() + static_cast<size_t>(lo) * d, pos, order.data() + lo,
+                 std::min(LEAF, distinct - lo), d);
+    }
+
+    // Their index lists in leaf order.
     t->first.resize(static_cast<size_t>(distinct) + 1);
     t->idx.resize(recs.size());
     int out = 0;
     for (int k = 0; k < distinct; k++) {
       const int p = order[static_cast<size_t>(k)];
-      std::memcpy(t->pos.data() + static_cast<size_t>(k) * d, pos.data() + static_cast<size_t>(p) * d,
-                  sizeof(double) * d);
       t->first[static_cast<size_t>(k)] = out;
       for (int r = start[static_cast<size_t>(p)]; r < start[static_cast<size_t>(p) + 1]; r++)
         t->idx[static_cast<size_t>(out++)] = recs[static_cast<size_t>(r)];
@@ -180,17 +227,44 @@
 
 namespace {
 
+// Adds the squares of the coordinates from .. to-1 to the LEAF sums s of a
+// block.
+inline void add_squares(const double *block, const double *q, int from, int to, double *s) {
+  for (int i = from; i < to; i++) {
+    const double *row = block + static_cast<size_t>(i) * LEAF;
+    const double qi = q[i];
+    for (int j = 0; j < LEAF; j++) {
+      const double e = row[j] - qi;
+      s[j] += e * e;
+    }
+  }
+}
+
+// Whether any of a block's LEAF sums is not beyond cut.
+inline bool any_within(const double *s, double cut) {
+  bool any = false;
+  for (int j = 0; j < LEAF; j++) any |= s[j] <= cut;
+  return any;
+}
+
+// The distances of a block's LEAF points to q, each formed as kdt_dist forms
+// it, into s[0 .. LEAF-1].  D coordinates (0: dd of them).  Returns false,
+// with the sums unfinished, when all of them turn out to be beyond cut
+// before the last coordinates are added.
 template <int D>
-inline double dist_of(const double *p, const double *q, int dd) {
+inline bool block_dists(const double *block, const double *q, int dd, double cut, double *s) {
   const int d = D ? D : dd;
-  const double e0 = p[0] - q[0];
-  double s = e0 * e0;
-#pragma GCC unroll 8
-  for (int i = 1; i < d; i++) {
-    const double e = p[i] - q[i];
-    s += e * e;
-  }
-  return s;
+  for (int j = 0; j < LEAF; j++) {
+    const double e0 = block[j] - q[0];
+    s[j] = e0 * e0;
+  }
+  for (int i = 1; i < d;) {
+    const int to = d - i > STRIDE ? i + STRIDE : d;
+    add_squares(block, q, i, to, s);
+    if (to < d && !any_within(s, cut)) return false;
+    i = to;
+  }
+  return true;
 }
 
 // The search over D coordinates (0: t->d of them).  The near child of a
@@ -217,8 +291,10 @@
     for (;;) {
       const Node &nd = nodes[at];
       if (nd.right < 0) {
+        double sums[LEAF];
+        if (!block_dists<D>(pos + static_cast<size_t>(nd.lo) * d, q, d, cut, sums)) break;
         for (int p = nd.lo; p < nd.hi; p++) {
-          const double dist = dist_of<D>(pos + static_cast<size_t>(p) * d, q, d);
+          const double dist = sums[p - nd.lo];
           // Refused at once: beyond the cut, or (only possible for
           // coordinates far beyond the float range) an overflow to infinity.
           if (dist > cut || !(dist < INF)) continue;
